The full-disk exit test shows that a window whose Ja failed stays open with its change, but for a horse's or a stable's window it stops there. It should also show that, once the disk has room, closing again saves that change and ends the program normally. Keeping the window is only useful if that works.

The comment above ExitOnAFullDiskTest says that a window whose Ja failed stays open with its change. The branch for these failures follows up only on the list's row: its second close answers No, is asked once whether to leave, and ends with 1. For AHorseWindowsYes and TheStableWindowsYes nothing happens after the first close. A program that kept the window but could no longer save it would still pass, although saving later is the reason for keeping it.

An else beside the list's branch fits best, because those two rows have already reached the state I need: disk full, Ja failed, window open. A separate test would have to rebuild all of that. To make room I call disk.Fill with 16 MB to leave free. It tops up the filler and then truncates it by that amount, so the file system stays mounted and the 64 MB disk has ample space for the save. The answers stay as they are, so the second close should get the same Ja as the first.

The saved file has to prove that the change arrived. For the horse I look for the FathersName element holding Storm Jr. For the stable, the test appends " AS" to the owner's text, so I look for " AS</", which avoids depending on the demo owner's name or on how it is escaped. Other text in the file may end the same way, so I count matches in UserData.xml before making room and require more in FileAtEnd, which holds the file as it was when the program ended. This assumes that the owner is written as element text, which is probably so.

For the horse's row, the present lines finish with one message, no end code and the sire unsaved. With the follow-up, the count of the FathersName element rises above its earlier value and EndCodes is {0}. Messages must still hold one entry and StayOrLeave must stay empty, so a successful retry that shows another box or asks whether to leave fails the test. The list's row keeps its own ending with 1.

@@ -372,6 +372,8 @@
 // written and why; UserData.xml's failure is told by the stay-or-leave question alone, and
 // no backup is offered after it; after "leave" nothing more is shown. A window whose Ja
 // failed stays open with its change, and its one box says that Lynvale was not closed.
+// Once the disk has room again, the next close stores the change a horse's or a stable's
+// window kept, tells nothing more and ends the program with 0.
 TEST_P(ExitOnAFullDiskTest, EachFailureIsToldOnceInTheUsersWords)
 {
     const TFailingRow row = GetParam();
@@ -459,6 +461,19 @@
             EXPECT_EQ(Notifier->Reminders, 0);
             EXPECT_EQ(Notifier->Messages.size(), 1) << Notifier->Messages.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(EndCodes, QList<int>{1});
+        } else {
+            // Room made: the same Ja now stores the change the window kept, and the program ends.
+            const QByteArray change = row.Writer == TFailing::AHorseWindowsYes
+                                          ? QByteArray("<FathersName>Storm Jr</FathersName>")
+                                          : QByteArray(" AS</");
+            const auto before = ReadFileBytes(UserDataFileName()).count(change);
+            ASSERT_TRUE(disk.Fill(16L * 1024 * 1024));
+            main.close();
+            Settle();
+            EXPECT_GT(FileAtEnd.count(change), before);
+            EXPECT_EQ(Notifier->Messages.size(), 1) << Notifier->Messages.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(Notifier->StayOrLeave.isEmpty());
+            EXPECT_EQ(EndCodes, QList<int>{0});
         }
         break;
     default: {
